The time-out test for a hanging office conversion starts a background process, and its comment says that this child must be ended as well as the main one. Nothing checks that. The test looks at the elapsed time afterwards, so a helper left sleeping for ten minutes would go unnoticed. The test should fail, naming the process, when the script or its background helper is still running after the time-out. It should hold the time-out to the same process check as the test where the caller gives up, and that test must keep all the checks it has.

The time-out test runs a script that puts one `sleep 600` in the background and then waits on a second one. The comment above it says why the background sleep is there: a child process must be ended as well as the main one. The script records no process id, though, and the last check in the test only requires the elapsed time to stay under 20 seconds. That proves that the call came back, not that the child is gone.

The two can differ in practice. If the time-out killed just the shell, the call could still return after about one second while the background sleep lived on. The 20-second bound would hold, and the stated intention of the test would be broken without any failure. For a user this would mean helper processes piling up after conversions that hang.

The test where the caller gives up already does this properly. Its script writes `$$` and `$!` to a file called `pids`, and the test reads the file back, requires two entries and asks `fixtures::ProcessEnded` about each one. The need is therefore to apply a check that already exists to the other way in which a conversion is stopped. `ConvertWithOffice` documents that a conversion still running after its time-out is killed, so the expectation fits its contract.

I could copy the recording script and the reading loop into the time-out test, but then the quoting of the path and the count of two would live in two places. I prefer two small helpers in the anonymous namespace. `StartRecordedHelper` returns the shell lines that record the shell, start the background sleep and record that too. `ExpectRecordedProcessesEnded` reads the file and checks both ids. Each test then adds only what is particular to its own script.

The time-out script stays what it was in substance: one sleep in the background, then a second `sleep 600` in the foreground, so it still cannot finish by itself. The foreground sleep is not recorded, because the shell only gives an id through `$!` for a background job. For that reason the file's opening comment should speak of recorded processes and not of every started one.

Suppose the shell has id 4101, the background sleep has id 4102, and a faulty stop leaves 4102 alive. Under the present lines nothing knows about 4102, and a return after a little over one second satisfies the 20-second bound, so the test passes. Under the new lines `pids` holds `4101\n4102\n`, which becomes two entries after `trimmed()` and `split('\n')`. The check for 4101 passes, and the one for 4102 fails with "process 4102 still runs".

The count matters as much as the loop. If the script were stopped before it recorded its child, the file would hold `4101\n` and the list would have one entry. A loop alone would then pass without having looked at the helper, so I keep the requirement of exactly two. The price is that the shell must get through its few opening lines within the one-second time-out. Starting a shell and one sleep should normally take far less than that, so I leave the time-out alone; a very heavily loaded machine is the case to keep in mind.

In the give-up test the order of the script needs care. At present the shell writes its own id, touches `lu1234.tmp` in `$TMPDIR`, and only then starts the sleep and appends its id. Two lines in `pids` therefore also imply that the touch has already run, which the later check for an empty folder relies on to mean anything. With the recording lines kept together in one helper, I put the touch before them and the `wait` after them. Two lines still come after the touch, and the comment can say so.

Moving the assertions into a function has one effect on control flow. An `ASSERT_` failure returns from the function it stands in, so a missing file or a wrong count no longer ends the give-up test itself. The test goes on to look at the temporary folder and can report a leftover there as well. The failure is still recorded and the test still fails, so no check is lost. The helper has to return `void` for these macros to compile, and it does.

What remains to be confirmed is the stop on time-out itself. It probably kills the shell together with its children in the same way as the stop at the caller's request, since the existing comment demands just that, but this still has to be checked by running the test. The time-out test should pin down three facts: the call returns well before the sleeps would end, both processes were really started, and neither survives. The elapsed-time bound covers the first, the count of two the second, and the loop over the recorded ids the third.

@@ -3,9 +3,9 @@
  * script sets how the conversion behaves: it hangs, the caller gives it up, it prints an error
  * without producing a result, or LibreOffice is not on PATH. Each test expects a WorkbookError, or
  * a WorkbookAbandoned, whose message holds a telling phrase. The timing checks bound how long a
- * failure may take. The test where the caller gives up also reads the recorded process ids to
- * check that every started process ended, and checks that the overridden temporary folder was left
- * empty.
+ * failure may take. The test of the time-out and the one where the caller gives up also read the
+ * recorded process ids to check that every recorded process ended. The latter checks, too, that
+ * the overridden temporary folder was left empty.
  */
 #include "WorkbookTestSupport.h"
 
@@ -28,11 +28,36 @@
 
 using fixtures::FakeOffice;
 
+// Shell lines for a FakeOffice script: they write the script's own pid to the file 'pids', start a
+// sleep in the background and append its pid. Two lines in 'pids' therefore mean that both
+// processes are up.
+QByteArray StartRecordedHelper(const QString& pids)
+{
+    const QByteArray file = "'" + QFile::encodeName(pids) + "'";
+    return "echo $$ > " + file + "\nsleep 600 &\necho $! >> " + file + "\n";
+}
+
+// Checks that the two processes recorded by StartRecordedHelper have both ended, so that the kill
+// reached the background sleep as well as the shell.
+void ExpectRecordedProcessesEnded(const QString& pids)
+{
+    QFile f(pids);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no process was recorded";
+    const QList<QByteArray> started = f.readAll().trimmed().split('\n');
+    // With fewer than two the helper would go unchecked.
+    ASSERT_EQ(started.size(), 2);
+    for (const QByteArray& pid : started)
+        EXPECT_TRUE(fixtures::ProcessEnded(pid.toLongLong()))
+            << "process " << pid.toStdString() << " still runs";
+}
+
 TEST(OfficeConversion, AConversionThatHangsIsEndedAtItsTimeOut)
 {
     // The script puts one sleep in the background and waits on another, so the conversion never
     // finishes by itself, and a child process must be ended as well as the main one.
-    FakeOffice office("sleep 600 &\nsleep 600\n"); // a helper process of its own, too
+    QTemporaryDir scratch;
+    const QString pids = scratch.filePath(QStringLiteral("pids"));
+    FakeOffice office(StartRecordedHelper(pids) + "sleep 600\n"); // a helper process of its own, too
     QTemporaryDir folder;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -45,6 +70,8 @@
     // The sleeps last 600 seconds, so staying under 20 seconds shows that the one-second time-out
     // ended the run instead of waiting for the script.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Returning in time is not enough: a helper left behind would sleep on unnoticed.
+    ExpectRecordedProcessesEnded(pids);
 }
 
 // The window's Escape reaches a conversion through keepWaiting: a no ends it at once, LibreOffice
@@ -53,14 +80,10 @@
 {
     QTemporaryDir scratch;
     const QString pids = scratch.filePath(QStringLiteral("pids"));
-    // The script writes its own pid, drops a file into $TMPDIR, and starts a background sleep
-    // whose pid it appends; then it waits. Two lines in 'pids' therefore mean that both processes
-    // are up.
-    FakeOffice office("echo $$ > '" + QFile::encodeName(pids) +
-                      "'\n"
-                      "touch \"$TMPDIR/lu1234.tmp\"\n"
-                      "sleep 600 &\necho $! >> '" +
-                      QFile::encodeName(pids) + "'\nwait\n");
+    // The script drops a file into $TMPDIR before it records itself and its background sleep; then
+    // it waits. Two lines in 'pids' therefore mean that both processes are up and that the touch
+    // has already run.
+    FakeOffice office("touch \"$TMPDIR/lu1234.tmp\"\n" + StartRecordedHelper(pids) + "wait\n");
     QTemporaryDir temp;
     // The script's lu1234.tmp goes to $TMPDIR, and 'temp' is checked to be empty at the end, so an
     // empty folder means the conversion's leftovers were removed.
@@ -92,14 +115,8 @@
     // Under 3 s between the false and the throw shows the stop did not wait for the 600-second
     // sleeps.
     EXPECT_LT(timer.elapsed() - stoppedAt, 3000) << "the stop waited for the conversion";
-    QFile f(pids);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> started = f.readAll().trimmed().split('\n');
-    ASSERT_EQ(started.size(), 2);
     // The shell and its background sleep must both be gone, so the kill reaches the helper too.
-    for (const QByteArray& pid : started)
-        EXPECT_TRUE(fixtures::ProcessEnded(pid.toLongLong()))
-            << "process " << pid.toStdString() << " still runs";
+    ExpectRecordedProcessesEnded(pids);
     // Hidden entries are listed too, so a leftover dotfile would also fail the check.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
